The row set tests check a view's listed rows against a plain scan of the table, but they meet those rows only from the top down. Moving up from the last row, walking the view with forEachRow() and summing a field with sum() are not compared with the scan, so a fault in one of them would pass unnoticed. Please check them too, under the existing orders, filters and deleted-row settings, in a related child and on large tables. Upward moves and walks should also cover pending rows. A walk whose visitor stops or fails early needs a check as well.

The existing cases compare three readings of a view with the list computed from the scan: `rowSet()` by position, `moves()` from the top with `next()`, and `count()`. The interface offers other ways to reach the same rows. `bottom()` with `previous()` goes through them upwards, `forEachRow()` visits them decoded in one pass, and `sum()` adds up a numeric field over them. The checks that follow `count()` in the case loops deal with positions or start the next step, so these three ways have no comparison with the scan there.

That matters because the upward direction is a different path. A tag holds its entries by key and then by record number, so going up must also reverse the rows that share a key. Walking upwards in a descending order means reading the tag forwards again. A fault in that combination leaves the downward moves correct and shows only when somebody steps back through a list.

I want the expected list to stay the single reference. `want` is already computed from the scan for each case, with ties settled, so each additional reading should produce a vector that compares with it directly. For the upward moves, this means collecting record numbers from the bottom and reversing them once at the end. A failure then prints two lists in the same order, which is easier to read than a list against its mirror image.

The end condition needs care. `next()` past the last row reaches eof, but `previous()` before the first row sets bof and stays on the first row. A loop that tested only `eof()` would therefore never finish on a list with rows in it. The loop has to test both: `eof()` covers an empty list, and `bof()` covers the normal end. Since the view is documented to remain on the first row, the helper can also check that `recno()` equals the last number collected.

Take a list of records 4, 12 and 31. Today `moves()` gives 4, 12, 31, and no check asks for the way back. With the upward helper, `bottom()` lands on 31, two calls of `previous()` reach 12 and then 4, and a third one sets bof while the view is still on 4. The collected 31, 12, 4 is reversed to 4, 12, 31 and equals the expected list. If the view skipped 12 on the way up, the comparison would fail and show 4, 31.

For `forEachRow()`, the helper collects `row.id().recno()` in the visitor. The interface promises that the current row does not move during such a walk, so the helper remembers `rowId()` beforehand and compares it afterwards. With that check inside the helper, it applies to each case that walks the view, and no case has to repeat it.

For `sum()`, the reference is the prices of the expected rows added with `Decimal::plus()`. I could add raw units instead, but that relies on all the prices having the same scale, whereas `plus()` works on values and comparing two `Decimal` objects does too. The total starts from zero with two decimals. With prices 2.01, -5.25 and 10.00 the reference is 6.76. If the record holding -5.25 were left out, `sum()` would give 12.01 and the check would fail.

In the main case loop, these comparisons fit right after `count()`, where `want` is known not to be empty. The upward moves leave the view on the first row, but the lines that follow start with a `goTo()`, so they do not depend on the position left behind. The loop over large tables needs the same three comparisons, since equal keys are numerous there and a walk covers far more entries.

The related child currently compares only its row set with the rows of the parent's key. A relation is documented to limit the child's navigation as well, so the moves in both directions, the walk and the sum belong in that loop. I name the expected list once and use it for all of them. Moving the child does not move the parent, so the loop over the parent goes on as before.

Pending rows need two situations. With edited stored rows, the existing check already compares the ids met going down with the ids listed, and the upward moves and the walk should give the same list. No new row is pending at that point, so record numbers are enough to identify rows. With a pending new row, `recno()` is 0 by definition, so the expected list is the earlier one followed by 0. If `before` is 4, 12, 31, all three readings must give 4, 12, 31, 0.

I leave `sum()` out of the two pending cases on purpose. They are about where an edited or new row is placed, which the ids answer. The sum is compared where the scan alone gives the reference.

The test with a second process has an instructive moment between the child's exit and the next take. The row set must keep its old size there, and that is checked today. The moves, however, are documented to meet rows that other users have committed, and `count()` counts again from the table. Both should therefore report three more rows while `rowCount()` still gives the old number. Checking this separates the snapshot from the live readings, in both directions of movement.

A walk that ends early deserves its own test, because none of the shared cases stops one. I take the price order, descending, with deleted rows shown, so that the decoded `deleted()` flag has both values to carry. A full walk compares reference, price and deletion mark with the scan. A visitor that says `kStop` on its tenth row must have met exactly the first ten expected rows, with an ok status. A visitor that fails on its fifth call must have been called five times, and `forEachRow()` must return its code and message unchanged. Since none of this asks for a take, `rowsTaken()` should still be false at the end.

Some of these expectations rest on the documented behaviour of the view and not on its implementation, mainly that `bottom()` clears an earlier bof and that a walk includes pending new rows after the stored ones. Both follow from how the interface describes the moves and the listed rows. The existing checks keep their conditions, and the extra cost is probably small: the upward moves over some three thousand rows should take about as long as the downward ones that already run.

@@ -98,6 +98,46 @@
     }
     EXPECT_TRUE(st.isOk()) << st.message();
     return out;
+}
+
+// The rows met moving up from the bottom, given back in list order, so that they compare with the
+// same list as moves().
+std::vector<uint32_t> movesBack(View& v) {
+    std::vector<uint32_t> out;
+    Status st = v.bottom();
+    // Moving up ends differently from moving down: previous() on the first row stays there and
+    // sets bof. eof is met only when the list is empty.
+    while (st && !v.eof() && !v.bof()) {
+        out.push_back(v.recno());
+        st = v.previous();
+    }
+    EXPECT_TRUE(st.isOk()) << st.message();
+    if (!out.empty()) {
+        EXPECT_EQ(v.recno(), out.back());
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The rows one pass of forEachRow() visits. A pending new row counts as 0, as in the other lists.
+std::vector<uint32_t> visited(View& v) {
+    std::vector<uint32_t> out;
+    const RowId current = v.rowId();
+    const Status st = v.forEachRow([&](const Row& row) -> Result<Visit> {
+        out.push_back(row.id().recno());
+        return Visit::kContinue;
+    });
+    EXPECT_TRUE(st.isOk()) << st.message();
+    // The walk must leave the current row where it was.
+    EXPECT_EQ(v.rowId(), current);
+    return out;
+}
+
+// What sum("pxmat") must give over the listed records, added up from the plain scan.
+Decimal totalPrice(const std::vector<Plain>& rows, const std::vector<uint32_t>& listed) {
+    Decimal total = Decimal::fromUnits(0, 2);
+    for (uint32_t recno : listed) total = *total.plus(rows[recno - 1].price);
+    return total;
 }
 
 // Adds to the session fixture's table enough varied rows for ties, prefixes and deleted rows to
@@ -165,8 +205,8 @@
 
 }  // namespace
 
-// Runs each case through the row set, the moves, the count and the lookups both ways between
-// position and row. All must agree with one scan of the file.
+// Runs each case through the row set, the moves down and up, the one-pass walk, the count, the sum
+// and the lookups both ways between position and row. All must agree with one scan of the file.
 TEST_F(RowSetTest, MatchesAPlainScanUnderOrdersFiltersAndDeletedRows) {
     // Counted as taken, and counted only when asked for.
     for (uint32_t countAtOnce : {65536u, 0u}) {
@@ -234,6 +274,9 @@
             EXPECT_EQ(rowSet(*v), want);
             EXPECT_EQ(moves(*v), want);
             EXPECT_EQ(*v->count(), want.size());
+            EXPECT_EQ(movesBack(*v), want);
+            EXPECT_EQ(visited(*v), want);
+            EXPECT_EQ(*v->sum("pxmat"), totalPrice(rows, want));
             // Positions and rows by position, without moving the current row.
             ASSERT_TRUE(v->goTo(want[want.size() / 2]).isOk());
             for (size_t i = 0; i < want.size(); i += 7) {
@@ -268,11 +311,57 @@
         std::string type = *parent->text("type");
         SCOPED_TRACE(type);
         type.resize(4, ' ');  // a link matches the whole key: "pc" is not "pcx"
+        const auto want = expected(rows, nullptr, false,
+                                   [&](const Plain& r) { return !r.deleted && r.rawType == type; });
         // The child's row set followed the parent's move by itself.
-        EXPECT_EQ(rowSet(*child), expected(rows, nullptr, false, [&](const Plain& r) {
-                      return !r.deleted && r.rawType == type;
-                  }));
-    }
+        EXPECT_EQ(rowSet(*child), want);
+        // The moves, the walk and the sum keep to the rows of the key as well.
+        EXPECT_EQ(moves(*child), want);
+        EXPECT_EQ(movesBack(*child), want);
+        EXPECT_EQ(visited(*child), want);
+        EXPECT_EQ(*child->sum("pxmat"), totalPrice(rows, want));
+    }
+}
+
+// forEachRow() hands over decoded rows and ends where its visitor says, without a row set taken.
+TEST_F(RowSetTest, AWalkHandsOverDecodedRowsAndEndsWhereItsVisitorSays) {
+    Session s(FileSystem::local());
+    View* v = *s.open(path, "materiel");
+    ASSERT_TRUE(v->setOrder("pxmat", true).isOk());
+    // Deleted rows are shown so that the deletion mark of a visited row has both values.
+    ASSERT_TRUE(v->setShowDeleted(true).isOk());
+    const auto rows = plainScan(path);
+    const auto want = expected(rows, byPrice(), true, [](const Plain&) { return true; });
+    ASSERT_GT(want.size(), 10u);
+    size_t met = 0;
+    Status st = v->forEachRow([&](const Row& row) -> Result<Visit> {
+        const Plain& plain = rows[row.id().recno() - 1];
+        EXPECT_EQ(*row.text("refmat"), plain.ref);
+        EXPECT_EQ(*row.decimal("pxmat"), plain.price);
+        EXPECT_EQ(row.deleted(), plain.deleted);
+        ++met;
+        return Visit::kContinue;
+    });
+    EXPECT_TRUE(st.isOk()) << st.message();
+    EXPECT_EQ(met, want.size());
+    // Stopping is no failure, and no row comes after the one that stopped the walk.
+    std::vector<uint32_t> first;
+    st = v->forEachRow([&](const Row& row) -> Result<Visit> {
+        first.push_back(row.id().recno());
+        return first.size() < 10 ? Visit::kContinue : Visit::kStop;
+    });
+    EXPECT_TRUE(st.isOk()) << st.message();
+    EXPECT_EQ(first, std::vector<uint32_t>(want.begin(), want.begin() + 10));
+    // A visitor's failure ends the walk too, and comes back as it was given.
+    met = 0;
+    st = v->forEachRow([&](const Row&) -> Result<Visit> {
+        if (++met == 5) return Status(Code::kNotFound, "cinquième ligne");
+        return Visit::kContinue;
+    });
+    EXPECT_EQ(st.code(), Code::kNotFound);
+    EXPECT_EQ(st.message(), "cinquième ligne");
+    EXPECT_EQ(met, 5u);
+    EXPECT_FALSE(v->rowsTaken());
 }
 
 // Follows one edited row through successive takes. Between takes the list holds still while the
@@ -316,6 +405,9 @@
     // Ids are compared in order, so the moves must place edited rows exactly where the row set
     // does.
     EXPECT_EQ(met, listed);
+    // So do the moves up and the walk; no new row is pending, so record numbers identify the rows.
+    EXPECT_EQ(movesBack(*v), rowSet(*v));
+    EXPECT_EQ(visited(*v), rowSet(*v));
     // A pending deletion hides the row at the next take.
     ASSERT_TRUE(v->goTo(RowId::stored(2)).isOk());
     ASSERT_TRUE(v->setDeleted(true).isOk());
@@ -351,6 +443,12 @@
     EXPECT_EQ((*v->rowAt(before.size()))->change(), RowChange::kNew);
     ASSERT_TRUE(v->refreshRows().isOk());
     EXPECT_EQ(v->rowIdAt(v->rowCount() - 1), fresh);
+    // The moves both ways and the walk meet it there too; its record number is 0 until the commit.
+    auto withNew = before;
+    withNew.push_back(0);
+    EXPECT_EQ(moves(*v), withNew);
+    EXPECT_EQ(movesBack(*v), withNew);
+    EXPECT_EQ(visited(*v), withNew);
     ASSERT_TRUE(v->bottom().isOk());
     EXPECT_EQ(v->rowId(), fresh);
     // A revert drops it.
@@ -395,6 +493,12 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(v->rowCount(), before);  // a taken row set stays as it was
+    // The moves and count() read the table itself and meet the new rows before any take, which
+    // still leaves the row set alone.
+    EXPECT_EQ(moves(*v).size(), before + 3);
+    EXPECT_EQ(movesBack(*v).size(), before + 3);
+    EXPECT_EQ(*v->count(), before + 3);
+    EXPECT_EQ(v->rowCount(), before);
     ASSERT_TRUE(v->refreshRows().isOk());
     ASSERT_EQ(v->rowCount(), before + 3);
     EXPECT_EQ(*(*v->rowAt(0))->text("refmat"), "9000");
@@ -494,6 +598,10 @@
         EXPECT_EQ(rowSet(*v), want);
         EXPECT_EQ(moves(*v), want);
         EXPECT_EQ(*v->count(), n);
+        // Many rows share a key here, so moving up must reverse the ties as well.
+        EXPECT_EQ(movesBack(*v), want);
+        EXPECT_EQ(visited(*v), want);
+        EXPECT_EQ(*v->sum("pxmat"), totalPrice(rows, want));
     }
     // A row read before anything else: its position counts the rows before it.
     ASSERT_TRUE(v->setOrder("designmat").isOk());
